When the help browser changes its width, the reader loses their place. The lines break anew before the browser notes which text is at the top, so the passage being read moves up or down by as much as the text above it grew or shrank. If the room for pictures stays the same, nothing corrects the position at all. After a change of width, the text that was at the top of the viewport before the resize should still be there, as far as the scroll range allows, whether or not the pictures change size. A resize of the height alone should cause no additional layout.

The intention is already written above fitPictures: what stood at the top stays there. fitPictures takes cursorForPosition({0, 0}), remembers the top of that cursor's rectangle, loads the pictures again, marks the document dirty and moves the scroll bar by the distance the rectangle has moved. That arithmetic is sound for the pictures. The trouble is the moment at which it begins, because resizeEvent calls QTextBrowser::resizeEvent first and fitPictures only afterwards.

The base class lays the text out for the new viewport width inside its own resizeEvent. By the time fitPictures asks for the cursor at the top left, the paragraphs above have already taken more or fewer lines, while the scroll bar has not followed the text. The cursor therefore marks whatever text has ended up at the top, not what the reader had there. The correction that follows then holds the wrong passage in place.

The second half of the problem is the condition around the call. fitPictures runs only if roomForPictures differs from the old m_room, and that function bounds the room by widestPicture. Two viewport widths that both leave more room than widestPicture give the same value, so no correction runs, although the lines still break differently. The same holds between two widths that are both bounded by leastPicture.

Suppose a viewport is well above that upper bound, the bar is at 3000 and the rectangle of the top line is at 0. The window is narrowed but stays above the bound, and the text above that line becomes 600 pixels taller. Under the present code the line moves to 600, the room is unchanged and the bar stays at 3000, so the reader sees earlier text. With the mark taken before the base class runs, the difference is 600 and the bar goes to 3600, which brings the line back to 0. If the room changes as well, and smaller pictures take 150 pixels off above the line, the present code makes up for the pictures only, and around a different passage. The new difference is 450 and covers both causes.

So the cursor and its rectangle belong at the start of resizeEvent, and the scrolling belongs at its end, after any fitting of pictures. I considered calling fitPictures on every resize, but it would still mark the text too late, and it would scale pictures again for a room that has not changed. Handing the cursor to fitPictures would need a different declaration in the header, and it would leave the case without new pictures unsolved. With the position handled in resizeEvent, fitPictures only replaces the images, and its comment has to say so.

The markContentsDirty call moves along and also runs when only the lines have changed. The toolkit can lay out a long text in steps, so the scroll bar's range may lag behind the text right after the base class returns. Marking everything dirty has the layout done again before the bar is set, as already happens after the pictures are replaced. That costs an additional layout for a change of width with unchanged room, which I accept for a help page. A resize of the height alone breaks no line differently, so it returns early unless the room has changed. This check reads the sizes from the event, so QResizeEvent has to be included.

Some limits remain. QScrollBar clamps setValue to its range, so close to the end of a page the line cannot always return to the top. The mark is a character position, and a line broken anew may begin a few words before it; the line that contains the mark is what stays in place. On an unscrolled page the first line has the same rectangle before and after, so the bar stays at 0.

A test should scroll to the middle of the guide, keep the cursor at the top left and its rectangle, and resize between two widths that are both above the bound. The rectangle's top should be the same afterwards. A second case should cross the bound, so that lines and pictures change together, and both should run in each direction. A change of height in the middle of the page should leave the bar's value alone.

@@ -3,8 +3,9 @@
  * Markdown, either from the guide compiled into the resources or from the command tables. pageOf
  * then turns that Markdown into HTML with named headings, bordered tables and, on a dark desktop,
  * lighter links. Pictures are scaled down to the room beside the scroll bar and kept in m_fitting.
- * When a resize changes that room, fitPictures loads them again and scrolls so that the text at
- * the top stays there.
+ * When a resize changes that room, fitPictures loads them again. resizeEvent then scrolls so that
+ * the text that was at the top before the resize stays there, whether its lines were broken anew,
+ * the pictures changed or both.
  */
 #include "guide/forms/guide_browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QResizeEvent>
 #include <QResource>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -174,13 +176,9 @@
     return qBound(leastPicture, viewport()->width() - margins, widestPicture);
 }
 
-// What stood at the top stays there.
+// Only replaces the pictures. The layout and the place of the text are left to resizeEvent.
 void GuideBrowser::fitPictures() {
     m_fitting.clear();
-    // The cursor at the viewport's top left marks the text there. How far its rectangle moves
-    // while the pictures change is how far the scroll bar must follow.
-    const QTextCursor top = cursorForPosition({0, 0});
-    const int before = cursorRect(top).top();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
@@ -192,18 +190,28 @@
             document()->addResource(picture, name, loadResource(picture, name));
         }
     }
+}
+
+// What stood at the top stays there.
+void GuideBrowser::resizeEvent(QResizeEvent* event) {
+    // The cursor at the viewport's top left marks the text there. It is taken before the base class
+    // breaks the lines for the new width. How far its rectangle moves until the end is how far the
+    // scroll bar must follow.
+    const QTextCursor top = cursorForPosition({0, 0});
+    const int before = cursorRect(top).top();
+    QTextBrowser::resizeEvent(event);
+    // The room is measured after the base class has handled the resize. exchange stores the new
+    // room and hands back the old one, so pictures are fitted again only when the room changes.
+    const int room = roomForPictures();
+    const bool roomChanged = room != std::exchange(m_room, room);
+    if (roomChanged) fitPictures();
+    // A change of the height alone breaks no line anew.
+    if (!roomChanged && event->size().width() == event->oldSize().width()) return;
     // Marks the whole text for layout again, so the new picture sizes count in the cursorRect
-    // below.
+    // below and the range of the scroll bar fits the new lines.
     document()->markContentsDirty(0, document()->characterCount());
     QScrollBar& bar = *verticalScrollBar();
     bar.setValue(bar.value() + cursorRect(top).top() - before);
-}
-
-void GuideBrowser::resizeEvent(QResizeEvent* event) {
-    QTextBrowser::resizeEvent(event);
-    // The room is measured after the base class has handled the resize. exchange stores the new
-    // room and hands back the old one, so pictures are fitted again only when the room changes.
-    if (roomForPictures() != std::exchange(m_room, roomForPictures())) fitPictures();
 }
 
 // By its name a page would be taken for Markdown once more. The history keeps whole addresses.
